The best-shot failure tests exercise a failed sample-array allocation at two points: the second candidate's gyro array and the first candidate's OIS array. An early return later in the list, after several candidates have been scored, goes untested, and so does a later selection after such a failure. Cover both arrays for every candidate of the selection. Check that the run ends there, that exactly the candidates before it were scored, and that no handle, mapping or array is left over. Check too that the next selection scores all candidates without creating the library instance again.

The failure table treats a failed sample array as two fixed cases. `Failure::GyroArray` arms `FailNextCalls` with two allocations allowed through, so the second candidate's gyro array fails after one scoring call. `Failure::OisArray` allows one allocation, so the first candidate's OIS array fails and there is no scoring call. These are the only two points in the candidate loop at which the table interrupts the run by a failed allocation.

That leaves most of the loop unexercised on its failure path. The selection has five candidates after sorting and pruning, and each needs a gyro array and then an OIS array, which gives ten allocations that can fail. Cleanup that depends on how far the loop has got is more likely to go wrong on the later ones, because by then earlier candidates have taken and returned their own handles, mappings and arrays.

The order of allocations is already stated in the comment above `Failure::GyroArray`: gyro first, then OIS, per candidate. The number of allocations to let through therefore follows from the position: twice the position for the gyro array, and one more for the OIS array. I can compute it instead of writing a literal for each case, and the two existing cases drop out of the same formula.

For the present gyro case the position is 1, so the formula gives 2 allocations allowed and 1 scoring call, exactly what the table holds now. For the present OIS case the position is 0, which gives 1 allowed allocation and 0 scoring calls, again the same. Both move into the sweep without losing a check.

A case that has no counterpart today is the OIS array of position 3. Seven allocations pass, the eighth fails, and three candidates should have reached the library: -6, -4 and -3. The last case, position 4 with the OIS array, lets nine allocations pass and expects four scoring calls. Under the present table neither input can be expressed without another enum value and another hard-coded count.

I considered adding eight more rows to `FailureCase`. That would mean eight more enumerators or an extra number that makes no sense for a missing library or a missing image TBM. A separate parameterised fixture built with `Combine` over position and array says what varies, and the table stays a list of unlike failures.

Once the array cases leave the table, each remaining row has a scoring count of 0. A column that holds a single value tells the reader nothing, so `scoringCalls` goes and the table's test passes 0 directly. `int` is still the type of the expected count, because the library's counter returns it.

Both suites must check the same outcome, so the assertions go into a common base fixture, `EarlyReturnTest`. It also builds the selection and sets `m_useEyeOpenSelect` to 1, which the check needs to tell an early return from a completed run. The null test on `m_pLibrary` stays in the shared check, since the missing-library case still has no call count to compare.

Sharing the check is also the chance to tighten it in two ways. The count alone does not say which candidates were scored, so I compare `ScoredOffsets` with the leading part of `kSortedAndPruned`. The present comment speaks of mappings, yet only handles and entries are queried directly, so I add `OutstandingMappings` beside them. The fixture's own ledger check remains the last word on anything left over.

The error text deserves care as well. A gyro failure should log the gyro message and an OIS failure the OIS message. Finding the right line does not exclude the wrong one, so the sweep also requires that the other array's message is absent. That catches a run that logs both messages when only one allocation has failed.

The second new test concerns what happens afterwards. A failed allocation is a passing shortage, and the next selection should work normally. The selection must be built anew, because the failed run leaves its list sorted and pruned. The second run should then make five more scoring calls, clear the switch and keep two offsets, the number the selection requests.

In that test I compare the number of calls in the second run, not the total, since the first run contributes between 0 and 4. I first check that the first run stopped at the expected position; otherwise a failure that never fired would let the test pass for the wrong reason. `InitCalls` should be 1 after both runs: the holder is documented to open the library on first use and keep its instance, so it does not matter whether the first run initialises it before or after allocating.

I leave the identity of the best offset in the second run unchecked. The scripted library answers each call with its own frame number by default, and which offset leads the list is a matter of ordering, not of recovery. The list length and the cleared switch already show that the run reached its end.

Timing of the injection is the main trap. The heap failure counts the next allocations, so it has to be armed after the library is installed and the selection is built, directly before `Run`. The old comment on `Arrange` gives heap failures as the reason for its ordering; that reason now belongs in the new fixture, and the comment on `Arrange` needs wording that fits the failures it still sets. The recovery test needs no disarming, because the single failure is spent in the first run.

@@ -1,10 +1,12 @@
 // Best-shot scoring's failure table: the early returns leave the offsets sorted and pruned only, send
 // nothing to VEDA and give every handle and sample array back; the frames that cannot be fetched are
-// scored without an image or not at all.
+// scored without an image or not at all. The sample arrays fail once for every candidate, and the
+// selection after such a failure is scored in full.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "algo/zslframeselect.h"
@@ -36,8 +38,6 @@
 enum class Failure
 {
     NoImageTbm,
-    GyroArray,
-    OisArray,
     InitFails,
     NoInitEntry,
     NoProcessEntry,
@@ -48,8 +48,7 @@
 {
     std::string what;
     Failure     failure;
-    std::string error;        ///< the ERROR line's text
-    int         scoringCalls; ///< calls that reached the library before the failure
+    std::string error; ///< the ERROR line's text
 };
 
 void PrintTo(const FailureCase& value, std::ostream* pStream)
@@ -57,11 +56,46 @@
     *pStream << value.what;
 }
 
-class BestShotFailureTest : public BestShotTest, public ::testing::WithParamInterface<FailureCase>
+/// The selection of the early-return tests and the checks that every early return has to pass.
+class EarlyReturnTest : public BestShotTest
 {
 protected:
-    // The library goes in before the selection is made, and the failure is set last: heap failures
-    // are armed for the next allocations, and other work in between could use them up.
+    /// Builds FourOfSix and sets the eye-open switch, so that a test can see whether it survives; a
+    /// run that reaches its end turns it back to 0.
+    void MakeSwitchedSelection()
+    {
+        MakeSelection(FourOfSix());
+        Holder()->m_useEyeOpenSelect = 1;
+    }
+
+    /// The run logged `error` and ended after scoring the first `scoringCalls` candidates.
+    void ExpectEarlyReturn(const std::string& error, int scoringCalls)
+    {
+        EXPECT_EQ(m_info.offsets, kSortedAndPruned);
+        EXPECT_TRUE(Logged("[ERROR]", error));
+        EXPECT_TRUE(host::VedaRecords().empty());
+        EXPECT_EQ(Holder()->m_useEyeOpenSelect, 1u) << "an early return leaves the switch as it was";
+        EXPECT_TRUE(host::LogsContaining("tolvar Select best frame index").empty());
+        EXPECT_TRUE(host::LogsContaining("tolvar Selecting in consistent").empty());
+        // Null when no library was installed; there is no call count to compare then.
+        if (m_pLibrary != nullptr)
+        {
+            EXPECT_EQ(m_pLibrary->ScoringCalls(), scoringCalls);
+            EXPECT_EQ(m_pLibrary->ScoredOffsets(),
+                      std::vector<INT32>(kSortedAndPruned.begin(), kSortedAndPruned.begin() + scoringCalls));
+        }
+        // Handles, mappings and sample arrays: the fixture's ledger check fails the test on any left over.
+        EXPECT_TRUE(host::Ledger::Get().OutstandingHandles().empty());
+        EXPECT_TRUE(host::Ledger::Get().OutstandingMappings().empty());
+        EXPECT_TRUE(host::Ledger::Get().OutstandingEntries().empty());
+    }
+};
+
+class BestShotFailureTest : public EarlyReturnTest, public ::testing::WithParamInterface<FailureCase>
+{
+protected:
+    // The library goes in before the selection is made, and the failure is set last: it is meant for
+    // the run, not for the work that prepares it.
     void Arrange(Failure failure)
     {
         switch (failure)
@@ -78,26 +112,12 @@
             InstallScripted(TBM_SCRIPTED_FRAMESEL_LIBRARY);
             break;
         }
-        MakeSelection(FourOfSix());
-        // Set so that the test can see whether it survives; a run that reaches its end turns it
-        // back to 0.
-        Holder()->m_useEyeOpenSelect = 1;
+        MakeSwitchedSelection();
         switch (failure)
         {
         case Failure::NoImageTbm:
             m_pSavedTbm                           = Holder()->m_pImageTargetBufferManager;
             Holder()->m_pImageTargetBufferManager = nullptr;
-            break;
-        // Each candidate allocates its gyro array and then its OIS array. Two allocations pass for
-        // the first candidate, and the third, the second candidate's gyro array, fails.
-        case Failure::GyroArray:
-            // The second candidate's gyro array: the first candidate reached the library.
-            host::FailNextCalls(host::CallSite::HeapAllocate, 1, 2);
-            break;
-        case Failure::OisArray:
-            // One allocation passes, the first candidate's gyro array, and its OIS array fails, so
-            // no scoring call is made.
-            host::FailNextCalls(host::CallSite::HeapAllocate, 1, 1);
             break;
         case Failure::InitFails:
             m_pLibrary->FailInits(1);
@@ -128,20 +148,8 @@
 
     Run();
 
-    EXPECT_EQ(m_info.offsets, kSortedAndPruned);
-    EXPECT_TRUE(Logged("[ERROR]", failure.error));
-    EXPECT_TRUE(host::VedaRecords().empty());
-    EXPECT_EQ(Holder()->m_useEyeOpenSelect, 1u) << "an early return leaves the switch as it was";
-    EXPECT_TRUE(host::LogsContaining("tolvar Select best frame index").empty());
-    EXPECT_TRUE(host::LogsContaining("tolvar Selecting in consistent").empty());
-    // Null when no library was installed; there is no call count to compare then.
-    if (m_pLibrary != nullptr)
-    {
-        EXPECT_EQ(m_pLibrary->ScoringCalls(), failure.scoringCalls);
-    }
-    // Handles, mappings and sample arrays: the fixture's ledger check fails the test on any left over.
-    EXPECT_TRUE(host::Ledger::Get().OutstandingHandles().empty());
-    EXPECT_TRUE(host::Ledger::Get().OutstandingEntries().empty());
+    // Each failure of the table strikes before the first candidate is scored.
+    ExpectEarlyReturn(failure.error, 0);
 }
 
 // Failed creation, missing init entry and missing file end in the same error line. The
@@ -150,15 +158,80 @@
 INSTANTIATE_TEST_SUITE_P(
     FailureTable, BestShotFailureTest,
     ::testing::Values(
-        FailureCase{"image TBM missing", Failure::NoImageTbm, "ImageTargetBufferManager is nullptr", 0},
-        FailureCase{"gyro array not allocated", Failure::GyroArray, "malloc gyroinfo data failed", 1},
-        FailureCase{"OIS array not allocated", Failure::OisArray, "malloc oisinfo data failed", 0},
-        FailureCase{"instance not created", Failure::InitFails, "BestShot : FindsharpframeInit Failed", 0},
-        FailureCase{"library without its init entry", Failure::NoInitEntry, "BestShot : FindsharpframeInit Failed", 0},
+        FailureCase{"image TBM missing", Failure::NoImageTbm, "ImageTargetBufferManager is nullptr"},
+        FailureCase{"instance not created", Failure::InitFails, "BestShot : FindsharpframeInit Failed"},
+        FailureCase{"library without its init entry", Failure::NoInitEntry, "BestShot : FindsharpframeInit Failed"},
         FailureCase{"library without its scoring entry", Failure::NoProcessEntry,
-                    "BestShot : Findsharpframe fetch api failed, func addr:[FindsharpframeProcess:", 0},
-        FailureCase{"library file missing", Failure::NoLibrary, "BestShot : FindsharpframeInit Failed", 0}),
+                    "BestShot : Findsharpframe fetch api failed, func addr:[FindsharpframeProcess:"},
+        FailureCase{"library file missing", Failure::NoLibrary, "BestShot : FindsharpframeInit Failed"}),
     [](const ::testing::TestParamInfo<FailureCase>& caseInfo) { return test::CaseName(caseInfo.param.what); });
+
+/// The two sample arrays of a candidate, in the order they are allocated.
+enum class SampleArray
+{
+    Gyro,
+    Ois,
+};
+
+/// A candidate's position in kSortedAndPruned (-6, -4, -3, -2, -1) and which of its arrays fails.
+using SampleArrayParam = std::tuple<int, SampleArray>;
+
+const std::string kGyroArrayError = "malloc gyroinfo data failed";
+const std::string kOisArrayError  = "malloc oisinfo data failed";
+
+class SampleArrayFailureTest : public EarlyReturnTest, public ::testing::WithParamInterface<SampleArrayParam>
+{
+protected:
+    int  Position() const { return std::get<0>(GetParam()); }
+    bool IsGyro() const { return std::get<1>(GetParam()) == SampleArray::Gyro; }
+
+    /// One run in which the chosen array cannot be allocated.
+    void RunWithoutArray()
+    {
+        InstallScripted(TBM_SCRIPTED_FRAMESEL_LIBRARY);
+        MakeSwitchedSelection();
+        // Armed last, as other work in between could use the failure up. Every earlier candidate
+        // takes two allocations, and the gyro array comes before the OIS array.
+        const int allocationsBefore = 2 * Position() + (IsGyro() ? 0 : 1);
+        host::FailNextCalls(host::CallSite::HeapAllocate, 1, static_cast<UINT32>(allocationsBefore));
+        Run();
+    }
+};
+
+TEST_P(SampleArrayFailureTest, EndsTheRunAtItsCandidate)
+{
+    RunWithoutArray();
+
+    // The candidates before this one reached the library; this one and the later ones did not.
+    ExpectEarlyReturn(IsGyro() ? kGyroArrayError : kOisArrayError, Position());
+    EXPECT_TRUE(host::LogsContaining(IsGyro() ? kOisArrayError : kGyroArrayError).empty());
+}
+
+TEST_P(SampleArrayFailureTest, LeavesTheNextSelectionToBeScoredInFull)
+{
+    RunWithoutArray();
+    const int scoredBefore = m_pLibrary->ScoringCalls();
+    ASSERT_EQ(scoredBefore, Position()) << "the first run did not end at the chosen candidate";
+
+    // The failed run left the list sorted and pruned, so the selection is built anew.
+    MakeSwitchedSelection();
+    Run();
+
+    EXPECT_EQ(m_pLibrary->ScoringCalls() - scoredBefore, static_cast<int>(kSortedAndPruned.size()));
+    EXPECT_EQ(m_pLibrary->InitCalls(), 1) << "the instance is kept over the failure";
+    // The run went on to its end: the switch is cleared and the list trimmed to the 2 requested.
+    EXPECT_EQ(Holder()->m_useEyeOpenSelect, 0u);
+    EXPECT_EQ(m_info.offsets.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCandidate, SampleArrayFailureTest,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(kSortedAndPruned.size())),
+                       ::testing::Values(SampleArray::Gyro, SampleArray::Ois)),
+    [](const ::testing::TestParamInfo<SampleArrayParam>& caseInfo) {
+        const std::string array = std::get<1>(caseInfo.param) == SampleArray::Gyro ? "gyro" : "OIS";
+        return test::CaseName(array + " array of candidate " + std::to_string(std::get<0>(caseInfo.param)));
+    });
 
 TEST_F(BestShotTest, FailedInitialisationIsTriedAgainByTheNextSelection)
 {
